The allocator tests only check that the memory peak is at least some value, so a reset that did nothing would go unnoticed. Cover resetting the peak while memory is still held, and the exact peak that blocks and tiles reach afterwards, because memory measurements rest on it.

The one claim about the peak near the KitRealloc checks is EXPECT_GE(KitMemoryPeak(), base + 100). That is a lower bound, so a peak left high by earlier work satisfies it just as well as a correct one. The header promises more: KitMemoryPeak is the highest value reached, and KitResetMemoryPeak sets it back to the current use. Neither the reset nor an exact peak is pinned down, although a caller measuring a single step needs both.

The first place to use the reset is right after that lower bound, where the block has shrunk to 5 bytes. The peak is then at least base + 100 while the use is base + 5. After the reset, the peak has to equal base + 5. If KitResetMemoryPeak did nothing, the present check would still pass, but the new one would see base + 100 or more and fail. I keep the lower bound as it is, because KitRealloc is described as making a new block before the old one is freed, so the exact peak during that call probably depends on how the two are counted.

The rest deserves its own test, since it is about the peak over time. With 300 bytes held and a 5000-byte block taken and freed, the peak is at least base + 5300, and the reset brings it to base + 300. Setting it to zero or to base would be wrong there, which is why a block stays held. Four tiles of 128 bytes then raise it to exactly base + 812, and that value must survive freeing both the tiles and the held block. A last reset with everything freed gives base.

Exact equality is safe after a reset because the header says tiles count in the memory in use while taken, and blocks are counted at their asked size. The existing checks on KitMemoryInUse already rely on nothing else allocating meanwhile, so the new ones add no further assumption.

@@ -19,6 +19,8 @@
   EXPECT_EQ(std::memcmp(a, "01234", 5), 0);
   EXPECT_EQ(KitMemoryInUse(), base + 5);
   EXPECT_GE(KitMemoryPeak(), base + 100);
+  KitResetMemoryPeak();
+  EXPECT_EQ(KitMemoryPeak(), base + 5);
 
   auto* z = static_cast<unsigned char*>(KitCalloc(4, 8));
   ASSERT_TRUE(z);
@@ -132,6 +134,27 @@
   EXPECT_EQ(KitMemoryInUse(), base);
 }
 
+// A reset brings the peak down to what is in use at that moment; from there blocks and tiles
+// raise it alike, and freeing them leaves it where it was.
+TEST(KitAllocator, PeakStartsAgainFromTheCurrentUseOnReset) {
+  const std::size_t base = KitMemoryInUse();
+  void* held = KitAlloc(300);
+  ASSERT_TRUE(held);
+  void* brief = KitAlloc(5000);
+  ASSERT_TRUE(brief);
+  KitFree(brief);
+  EXPECT_GE(KitMemoryPeak(), base + 5300);
+  KitResetMemoryPeak();
+  EXPECT_EQ(KitMemoryPeak(), base + 300);  // the held block still counts
+  void* tiles[4];
+  ASSERT_EQ(KitTileAllocMany(tiles, 4), 4u);
+  KitTileFreeMany(tiles, 4);
+  KitFree(held);
+  EXPECT_EQ(KitMemoryPeak(), base + 300 + 4 * 128);
+  KitResetMemoryPeak();
+  EXPECT_EQ(KitMemoryPeak(), base);
+}
+
 // The one-shot failure refuses exactly the allocation it names, counting blocks and tiles
 // alike, and none after it; a negative number disarms it, answering whether it was reached.
 TEST(KitAllocator, OneShotFailureRefusesOnlyTheNamedAllocation) {
